The dialog manager tests cover much less than the dialog interface promises. No case checks that navigation steps over disabled controls, that a control keeps the keys it asks for, or that focus can be moved to the next or previous tab stop by message. Choosing a new default button, dialogs made from an in-memory template, the creator's initial value, a dialog procedure's own message results, and modal runs that cannot open are also unchecked. Please cover these, so that a regression in any of them fails here rather than in a program's dialogs. Existing checks must stay as strict as they are.

The fixture comment sets out what the tests are built on. Template 300 serves layout and keyboard navigation, templates 310 and 311 serve nested modal runs, and `loggingProc` writes what a dialog procedure receives into `gLog`. That is a sound base, but every control in it is a stock edit, button or static, and every dialog is opened by resource id. The dialog header promises considerably more than those three templates can exercise.

The keyboard walk is the strongest existing check. It holds a table of keys, and after each key it compares the focused id and the exact `gLog`. Its row type and loop are local to that one test, though, so a second walk under other conditions would have to copy both. I want at least two more walks, so I move `Step` to namespace scope and put the loop into a helper, `runSteps`. The helper keeps both comparisons and the step number in the failure text, so the existing table loses no strictness.

The first new walk disables controls 1002 and 1011. The header says that tab and group navigation return visible, enabled controls, and that an automatic radio button reached by an arrow is clicked. Take Tab from 1001 as the example. In the present table it lands on 1002 and logs "command 1001 code 512" followed by "command 1002 code 256". With 1002 disabled, it must land on 1010 and log only "command 1001 code 512".

The arrows get the same treatment. Down from 1010 goes to 1011 in the present table. With 1011 disabled it has to reach 1012 and log "command 1012 code 0". I also call `getNextDlgTabItem` and `getNextDlgGroupItem` directly before any key is sent. If the walk fails, those checks show whether the search or the key handling is at fault.

Keys that a control keeps for itself need a control whose answer to `wm::GetDlgCode` the test can choose. The stock controls have fixed answers, and replacing the procedure of an edit would mix the edit's own answer into the result. A small window class, `KEYKEEPER`, whose procedure returns `gWantedKeys` and leaves the rest to `defWindowProc`, isolates the question. `test::reset()` removes registered classes, so the class has to be registered in `SetUp` after each reset, just as the overlay is pushed there.

Template 330 places that control in a group with one push button, followed by OK and Cancel. If the control asks for nothing, Tab moves the focus from 1030 to 1031. If it answers `dlgc::WantTab`, the same key leaves the focus on 1030 with an empty log. A further row sends Down while only Tab is wanted and expects 1031, so an implementation that treats any request as a request for all keys is caught.

Return and Escape need the log as well as the focus, because neither key moves the focus in any case. Without a request they send commands 1 and 2. With `dlgc::WantAllKeys` both must leave `gLog` empty. These rows show that the dialog manager does not act on a kept key. They do not prove that the control receives the key press, so I add a separate test that types into the two edits of template 300 and reads their text back, which shows ordinary characters getting through `isDialogMessage`.

`wm::NextDlgCtl` is documented with two forms. The form with `lParam` 1 names a control, and the default-button test uses it. The form with `lParam` 0 goes to the next or previous tab stop, and it deserves a check in both directions, including the wrap from 1001 back to 2 and forward again. The focus ids alone are enough here, since the notifications the edits send when entered and left are already pinned by the keyboard table.

For the default button I use `dm::SetDefId` to choose Cancel while an edit has the focus. `dm::GetDefId` must then answer id 2 in its low half, and Return must send "command 2 code 0". Focusing OK makes Return press OK, because a focused push button takes precedence. Going back to the edit must bring Return back to 2. I leave the button styles out of this test, because the header does not say when the look changes after `dm::SetDefId`.

Creation is the next gap. `wm::InitDialog` carries the creator's value in `lParam` and arrives before the dialog is shown, once every control exists. I write one procedure, `initProc`, that records the proposed focus, the value and the visibility as a single line. For template 300 with value 77 the whole log is "init focus 1001 value 77 hidden". Reusing `loggingProc` would mix in the edits' focus notifications and make the expected log less clear.

An in-memory template is checked by copying 300, changing its caption and keeping its first two controls. The resulting dialog must show the new caption, have two children and have no OK button, which proves that the copy was used and not the resource. Another test replaces the dialog procedure of a live dialog. Its `setDialogResult` value must be what `sendMessage` returns, so a query with 21 gives 42, while the same query gives 0 under `loggingProc`, which does not handle it.

The nested modal test sets `gKeys` and installs an idle hook inline. A second modal test needs the same hook, so I move it into `driveWithKeys`, which still feeds one key per idle call. The caller continues to clear the hook itself, because the starved runs later in the nested test depend on having no input source at all.

The new modal test starts with template 399, which does not exist. The call must return -1, the procedure must never run, and the owner must stay enabled. Template 311 then runs by id with the value 41 and from memory with -5, and `initProc` ends each run with the value it was given. I choose -5 deliberately: a negative result has to survive the trip, and it must not be confused with the -1 of a dialog that could not be made. The close-box test gains the opposite case, in which `endDialog` on a modeless dialog answers false and leaves the window alive.

I considered adding a hidden control and a tab page with nested children, since the header mentions both. They need more templates and a separate set of expectations, and they would make this work harder to read. What I add rests on documented behaviour and on ids and notification codes that the existing table already establishes. The main point to check when building is that the resource parser takes `TABSTOP` and `GROUP` on a class it does not know, which is probably so because those are general window styles.

@@ -18,11 +18,12 @@
 namespace {
 
 // Exercises the dialog manager against three templates that SetUp pushes as a resource overlay.
-// Template 300 serves layout and keyboard navigation, while 310 and 311 serve nested modal runs.
+// Template 300 serves layout and keyboard navigation, while 310 and 311 serve modal runs. Template
+// 330 holds a control of the test's own class, which asks for the keys in gWantedKeys.
 // loggingProc records the notices a dialog procedure receives into the global gLog. pumpDialog
 // drains the queue, giving isDialogMessage each message before normal dispatch, so injected keys
 // meet the dialog manager first. Modeless tests create a dialog, inject keys, pump, and then
-// compare focus, button styles and gLog. The modal test drives dialogBoxParam from an idle hook
+// compare focus, button styles and gLog. The modal tests drive their dialogs from an idle hook
 // that feeds keys one at a time.
 constexpr const char* kTemplates = R"(
 DIALOG 300
@@ -56,6 +57,16 @@
   CONTROL EDIT 1001 "" 8 8 60 12 TABSTOP BORDER
   CONTROL BUTTON 1 "OK" 8 30 50 14 DEFPUSHBUTTON TABSTOP
 END
+DIALOG 330
+  CAPTION "Keys"
+  STYLE POPUP CAPTION SYSMENU VISIBLE
+  FONT 8 "MS Sans Serif"
+  RECT 10 10 160 60
+  CONTROL KEYKEEPER 1030 "" 8 8 40 12 TABSTOP GROUP
+  CONTROL BUTTON 1031 "Next" 8 24 40 14 PUSHBUTTON TABSTOP
+  CONTROL BUTTON 1 "OK" 56 24 40 14 DEFPUSHBUTTON TABSTOP GROUP
+  CONTROL BUTTON 2 "Cancel" 104 24 40 14 PUSHBUTTON TABSTOP
+END
 )";
 
 // Shared by all dialog procedures; cleared in SetUp and before each step that is checked.
@@ -95,11 +106,71 @@
   }
 }
 
+// One key press and what must hold once it is handled: the focused id and the exact gLog.
+struct Step {
+  uint32_t key;
+  unsigned mods;
+  intptr_t focus;
+  std::vector<std::string> log;
+};
+
+void runSteps(Hwnd dlg, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    gLog.clear();
+    test::key(steps[i].key, steps[i].mods);
+    pumpDialog(dlg);
+    EXPECT_EQ(getWindowId(getFocus()), steps[i].focus) << "step " << i;
+    EXPECT_EQ(gLog, steps[i].log) << "step " << i;
+  }
+}
+
+// Logs the whole of InitDialog as one line, and ends a modal run with the creator's value when OK
+// is pressed.
+intptr_t gInitValue = 0;
+
+intptr_t initProc(Hwnd dlg, uint32_t message, WParam wp, LParam lp) {
+  if (message == wm::InitDialog) {
+    gInitValue = lp;
+    EXPECT_TRUE(getDlgItem(dlg, 1));   // every control exists by now
+    gLog.push_back("init focus " + idOf(static_cast<LParam>(wp)) + " value " + std::to_string(lp) +
+                   (isWindowVisible(dlg) ? " shown" : " hidden"));
+    return 1;
+  }
+  if (message == wm::Command && loWord(wp) == 1) {
+    EXPECT_TRUE(isModalDialog(dlg));
+    EXPECT_TRUE(endDialog(dlg, gInitValue));
+    return 1;
+  }
+  return 0;
+}
+
+// A message whose answer is a value, not just "handled": twice its wParam.
+constexpr uint32_t kQuery = wm::User + 100;
+
+intptr_t queryProc(Hwnd dlg, uint32_t message, WParam wp, LParam) {
+  if (message != kQuery) return 0;
+  setDialogResult(dlg, static_cast<LResult>(wp) * 2);
+  return 1;
+}
+
+// The dlgc:: bits a KEYKEEPER control answers with.
+uint32_t gWantedKeys = 0;
+
+LResult keyKeeperProc(Hwnd w, uint32_t message, WParam wp, LParam lp) {
+  if (message == wm::GetDlgCode) return static_cast<LResult>(gWantedKeys);
+  return defWindowProc(w, message, wp, lp);
+}
+
 class DialogManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::reset();
-    // Pushed after every reset, so each test can create 300, 310 and 311.
+    // Registered and pushed after every reset, so each test can create 300, 310, 311 and 330.
+    WindowClass keeper;
+    keeper.name = "KEYKEEPER";
+    keeper.proc = keyKeeperProc;
+    ASSERT_NE(registerClass(keeper), 0);
+    gWantedKeys = 0;
     res::pushOverlay(kTemplates, "dialogs");
     gLog.clear();
   }
@@ -137,12 +208,6 @@
   pumpDialog(dlg);
   // The first tab stop takes focus on creation.
   EXPECT_EQ(getWindowId(getFocus()), 1001);
-  struct Step {
-    uint32_t key;
-    unsigned mods;
-    intptr_t focus;
-    std::vector<std::string> log;
-  };
   // Rows give a key, its modifiers, the id that must have focus afterwards and the exact gLog.
   // Edits report code 512 when left and 256 when entered. Radio buttons report code 0 when an
   // arrow clicks them, and Return and Escape send commands 1 and 2 without moving focus.
@@ -167,13 +232,7 @@
       {vk::Tab, test::kShift, 2, {"command 1001 code 512"}},
       {vk::Return, test::kNone, 2, {"command 2 code 0"}},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    gLog.clear();
-    test::key(steps[i].key, steps[i].mods);
-    pumpDialog(dlg);
-    EXPECT_EQ(getWindowId(getFocus()), steps[i].focus) << "step " << i;
-    EXPECT_EQ(gLog, steps[i].log) << "step " << i;
-  }
+  runSteps(dlg, steps);
   // The last arrow step clicked 1012, and the rest of its group was cleared with it.
   EXPECT_EQ(isDlgButtonChecked(dlg, 1012), kBstChecked);
   EXPECT_EQ(isDlgButtonChecked(dlg, 1010), kBstUnchecked);
@@ -209,6 +268,100 @@
   EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(DialogManagerTest, ChosenDefaultButtonTakesEnter) {
+  Hwnd dlg = createDialogParam(300, {}, loggingProc);
+  ASSERT_TRUE(dlg);
+  pumpDialog(dlg);
+  sendMessage(dlg, dm::SetDefId, 2);
+  EXPECT_EQ(sendMessage(dlg, dm::GetDefId), makeLParam(2, kDcHasDefId));
+  runSteps(dlg, {{vk::Return, test::kNone, 1001, {"command 2 code 0"}}});
+  // A focused push button comes before the default one, but only while it has the focus.
+  sendMessage(dlg, wm::NextDlgCtl, toParam(getDlgItem(dlg, 1)), 1);
+  runSteps(dlg, {{vk::Return, test::kNone, 1, {"command 1 code 0"}}});
+  sendMessage(dlg, wm::NextDlgCtl, toParam(getDlgItem(dlg, 1001)), 1);
+  runSteps(dlg, {{vk::Return, test::kNone, 1001, {"command 2 code 0"}}});
+}
+
+TEST_F(DialogManagerTest, NavigationStepsOverDisabledControls) {
+  Hwnd dlg = createDialogParam(300, {}, loggingProc);
+  ASSERT_TRUE(dlg);
+  pumpDialog(dlg);
+  enableWindow(getDlgItem(dlg, 1002), false);
+  enableWindow(getDlgItem(dlg, 1011), false);
+  EXPECT_EQ(getNextDlgTabItem(dlg, getDlgItem(dlg, 1001), false), getDlgItem(dlg, 1010));
+  EXPECT_EQ(getNextDlgGroupItem(dlg, getDlgItem(dlg, 1010), false), getDlgItem(dlg, 1012));
+  EXPECT_EQ(getNextDlgGroupItem(dlg, getDlgItem(dlg, 1012), true), getDlgItem(dlg, 1010));
+  // The same order by keyboard; the disabled radio button is never clicked.
+  runSteps(dlg, {
+      {vk::Tab, test::kNone, 1010, {"command 1001 code 512"}},
+      {vk::Down, test::kNone, 1012, {"command 1012 code 0"}},
+      {vk::Down, test::kNone, 1010, {"command 1010 code 0"}},
+      {vk::Up, test::kNone, 1012, {"command 1012 code 0"}},
+      {vk::Tab, test::kShift, 1001, {"command 1001 code 256"}},
+  });
+}
+
+TEST_F(DialogManagerTest, ControlKeepsTheKeysItAsksFor) {
+  Hwnd dlg = createDialogParam(330, {}, loggingProc);
+  ASSERT_TRUE(dlg);
+  pumpDialog(dlg);
+  struct Case {
+    uint32_t wanted;
+    Step step;
+  };
+  // Every case starts on the key keeper, 1030. A kept key neither moves the focus nor presses a
+  // button.
+  const std::vector<Case> cases = {
+      {0, {vk::Tab, test::kNone, 1031, {}}},
+      {dlgc::WantTab, {vk::Tab, test::kNone, 1030, {}}},
+      {0, {vk::Down, test::kNone, 1031, {}}},
+      {dlgc::WantArrows, {vk::Down, test::kNone, 1030, {}}},
+      // Asking for Tab does not keep the arrows.
+      {dlgc::WantTab, {vk::Down, test::kNone, 1031, {}}},
+      {0, {vk::Return, test::kNone, 1030, {"command 1 code 0"}}},
+      {dlgc::WantAllKeys, {vk::Return, test::kNone, 1030, {}}},
+      {0, {vk::Escape, test::kNone, 1030, {"command 2 code 0"}}},
+      {dlgc::WantAllKeys, {vk::Escape, test::kNone, 1030, {}}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    sendMessage(dlg, wm::NextDlgCtl, toParam(getDlgItem(dlg, 1030)), 1);
+    ASSERT_EQ(getWindowId(getFocus()), 1030);
+    gWantedKeys = cases[i].wanted;
+    runSteps(dlg, {cases[i].step});
+  }
+}
+
+TEST_F(DialogManagerTest, TypedTextReachesTheFocusedEdit) {
+  Hwnd dlg = createDialogParam(300, {}, loggingProc);
+  ASSERT_TRUE(dlg);
+  pumpDialog(dlg);
+  test::typeText("ab");
+  pumpDialog(dlg);
+  test::key(vk::Tab);
+  pumpDialog(dlg);
+  test::typeText("7");
+  pumpDialog(dlg);
+  EXPECT_EQ(getDlgItemText(dlg, 1001), "ab");
+  EXPECT_EQ(getDlgItemText(dlg, 1002), "7");
+}
+
+TEST_F(DialogManagerTest, NextDlgCtlMovesAmongTabStops) {
+  Hwnd dlg = createDialogParam(300, {}, loggingProc);
+  ASSERT_TRUE(dlg);
+  pumpDialog(dlg);
+  struct Move {
+    WParam previous;   // with lParam 0: 0 the next tab stop, 1 the previous
+    intptr_t focus;
+  };
+  // Out to the radio group, back past the first tab stop to the last, and round again.
+  const std::vector<Move> moves = {{0, 1002}, {0, 1010}, {1, 1002}, {1, 1001}, {1, 2}, {0, 1001}};
+  for (size_t i = 0; i < moves.size(); ++i) {
+    sendMessage(dlg, wm::NextDlgCtl, moves[i].previous, 0);
+    EXPECT_EQ(getWindowId(getFocus()), moves[i].focus) << "move " << i;
+  }
+}
+
 TEST_F(DialogManagerTest, FocusChangesNameTheOtherWindow) {
   Hwnd dlg = createDialogParam(300, {}, loggingProc);
   pumpDialog(dlg);
@@ -225,6 +378,36 @@
   EXPECT_EQ(handleFrom<Hwnd>(log.messages()[1].wParam), a);
 }
 
+TEST_F(DialogManagerTest, InitDialogComesBeforeTheDialogIsShown) {
+  Hwnd dlg = createDialogParam(300, {}, initProc, 77);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"init focus 1001 value 77 hidden"}));
+  EXPECT_TRUE(isWindowVisible(dlg));
+}
+
+TEST_F(DialogManagerTest, TemplateInMemoryMakesItsOwnDialog) {
+  const res::DialogTemplate* found = res::findDialog(300);
+  ASSERT_NE(found, nullptr);
+  res::DialogTemplate t = *found;
+  t.caption = "Copied";
+  t.controls.resize(2);
+  Hwnd dlg = createDialogIndirectParam(t, {}, loggingProc);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(getWindowText(dlg), "Copied");
+  EXPECT_EQ(childWindows(dlg).size(), 2u);
+  EXPECT_TRUE(getDlgItem(dlg, 1002));
+  EXPECT_FALSE(getDlgItem(dlg, 1));
+}
+
+TEST_F(DialogManagerTest, ReplacedProcedureAnswersWithItsOwnResult) {
+  Hwnd dlg = createDialogParam(300, {}, loggingProc);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(sendMessage(dlg, kQuery, 21), 0);
+  EXPECT_TRUE(setDialogProc(dlg, queryProc) == loggingProc);
+  EXPECT_TRUE(getDialogProc(dlg) == queryProc);
+  EXPECT_EQ(sendMessage(dlg, kQuery, 21), 42);
+}
+
 TEST_F(DialogManagerTest, CloseBoxIsCancel) {
   Hwnd dlg = createDialogParam(300, {}, loggingProc);
   pumpDialog(dlg);
@@ -235,11 +418,27 @@
   // stays.
   EXPECT_EQ(gLog, (std::vector<std::string>{"command 2 code 0"}));
   EXPECT_TRUE(isWindow(dlg));
+  // endDialog is for modal dialogs; a modeless one refuses it and stays.
+  EXPECT_FALSE(isModalDialog(dlg));
+  EXPECT_FALSE(endDialog(dlg, 1));
+  EXPECT_TRUE(isWindow(dlg));
 }
 
 // Nested modal dialogs: the inner one ends first, each with its own result.
 std::deque<uint32_t> gKeys;
 Hwnd gOuter;
+
+// Installs an idle hook that injects one key per idle call, so each key is fully handled before
+// the next. The caller clears the hook after its run.
+void driveWithKeys(std::deque<uint32_t> keys) {
+  gKeys = keys;
+  setIdleHook([] {
+    if (gKeys.empty()) return false;
+    test::key(gKeys.front());
+    gKeys.pop_front();
+    return true;
+  });
+}
 
 // Ends its run with 7 when OK (id 1) is pressed; Return reaches OK as this template's default
 // button.
@@ -280,14 +479,7 @@
   ASSERT_TRUE(frame);
   // The first Return presses Nested, the outer's default, which opens the inner dialog. The second
   // presses the inner OK, and Escape then cancels the outer.
-  gKeys = {vk::Return, vk::Return, vk::Escape};
-  // One key per idle call, so each key is fully handled before the next is injected.
-  setIdleHook([] {
-    if (gKeys.empty()) return false;
-    test::key(gKeys.front());
-    gKeys.pop_front();
-    return true;
-  });
+  driveWithKeys({vk::Return, vk::Return, vk::Escape});
   const intptr_t r = dialogBoxParam(310, frame, outerProc);
   // Cleared before the checks so the runs below have nothing to drive them.
   setIdleHook({});
@@ -312,6 +504,27 @@
   EXPECT_LE(test::now(), 11u * 60 * 1000);
 }
 
+TEST_F(DialogManagerTest, ModalRunTakesAValueAndReturnsTheResult) {
+  Hwnd frame = createWindow("#32770", "owner", ws::Popup | ws::Caption | ws::Visible, 0, 0, 300, 200);
+  ASSERT_TRUE(frame);
+  // Without a template there is no run: the procedure hears nothing and the owner stays enabled.
+  EXPECT_EQ(dialogBoxParam(399, frame, initProc, 41), -1);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(isWindowEnabled(frame));
+
+  driveWithKeys({vk::Return});
+  EXPECT_EQ(dialogBoxParam(311, frame, initProc, 41), 41);
+  // From a template in memory, with a negative result that is not the -1 of a failure.
+  const res::DialogTemplate* found = res::findDialog(311);
+  ASSERT_NE(found, nullptr);
+  driveWithKeys({vk::Return});
+  EXPECT_EQ(dialogBoxIndirectParam(*found, frame, initProc, -5), -5);
+  setIdleHook({});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"init focus 1001 value 41 hidden", "init focus 1001 value -5 hidden"}));
+  EXPECT_TRUE(isWindowEnabled(frame));
+  EXPECT_EQ(modalLoopDepth(), 0);
+}
+
 TEST_F(DialogManagerTest, HelpersReachControlsById) {
   Hwnd dlg = createDialogParam(300, {}, loggingProc);
   EXPECT_TRUE(setDlgItemInt(dlg, 1001, -42));
